The parameter lookup test tries alternative spellings on a few hand-picked parameters, so a parameter whose short or upper-case name stops resolving could go unnoticed. Cover every parameter by its full name, and every decibel and percent parameter by its short name too, both as written and in capitals with underscores.

The lookup table picks its spellings by hand. Among names in another case it has "Sensitivity" for id 8, "INPUT_GAIN_DB" for id 1 and "Mix_Offset" for id 10. FindParameter promises more than these samples show: a parameter is found by its name or by its name without the unit word, in any case and with "_" for "-". A row such as ceiling-percent has to obey the same rule, yet no entry here asks for it in capitals. If its name or the matching went wrong for that row alone, this table would still pass.

I could add more entries to the table, but each new parameter would then need its own entries, and forgetting them would be silent. Going through kParameters derives the spellings from the rows themselves, so a later row is covered without further work. The table stays as it is, because its ids and its keys that must fail, such as "17" and "4294967304", cannot be derived from the names.

The short name needs care. The table expects "planar" to find nothing, so dropping the last word of every name would be wrong. I shorten only rows of kind Decibel or Percent, whose names end in "-db" or "-percent". For ceiling-percent the present entries contain no capitalised key. The new loop looks up "ceiling-percent", "CEILING_PERCENT", "ceiling" and "CEILING", and expects id 9 each time. For planar-input it looks up only "planar-input" and "PLANAR_INPUT", and expects id 15.

The check compares ids and also requires a non-null result, in one EXPECT that prints the spelling. A failure then names the key at fault, and the remaining rows and the hand-written table still run. Turning letters into capitals needs the cctype header, and the cast to unsigned char keeps the std::toupper call well defined. Nothing outside the test has to change, since the lookup already documents this behaviour.

@@ -3,6 +3,7 @@
 // reports after initialisation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
                             {"17", -1}, {"4294967304", -1}, {"", -1}, {"Sensitivity", 8},
                             {"INPUT_GAIN_DB", 1}, {"Mix_Offset", 10}, {"sensitivity_", -1},
                             {"sensitivity-", -1}, {"-1", -1}, {"planar", -1}, {"_1", -1}};
+  // The table only samples the spellings. Every parameter must be found by its full name and, for
+  // decibels and percents, by its short name, each as written and in capitals with "_" for "-".
+  for (const zvk_process::ParameterInfo& info : kParameters) {
+    std::vector<std::string> keys = {std::string(info.name)};
+    if (info.kind == zvk_process::ParameterKind::Decibel ||
+        info.kind == zvk_process::ParameterKind::Percent) {
+      keys.push_back(keys[0].substr(0, keys[0].rfind('-')));
+    }
+    for (const std::string& key : keys) {
+      std::string capitals = key;
+      for (char& c : capitals) {
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      for (const std::string& spelling : {key, capitals}) {
+        const zvk_process::ParameterInfo* found = zvk_process::FindParameter(spelling);
+        EXPECT_TRUE(found != nullptr && found->id == info.id) << spelling;
+      }
+    }
+  }
   for (const Lookup& l : lookups) {
     const zvk_process::ParameterInfo* info = zvk_process::FindParameter(l.key);
     SCOPED_TRACE(l.key);
